The command tests describe rules that their checks do not cover. The payload test says fuel goes out before the stations each time, but looks at the first request alone. A station count past the end is only checked for well-formed XML, and a second failure's category and condition value go unchecked. Extend the tests to pin these rules, along with refusal before the database arrives, waiting on a stopped clock, decoding, field counts, missing payload records, failure listing and unfinished failure groups. Existing checks must stay and the program must not change, so that a misplaced value or skipped rule fails a test.

The checks I am looking at are correct, but several are narrower than the rules written beside them. The clearest case is the payload order. The comment says fuel, then payload, each time, and the test asserts that four messages are on the bus. It then looks at the IDs of the first two only. If the second request sent its two records the other way round, this order check would still pass.

The same request shows a second weakness. The value 1000_2000_3000_77.1107_10 gives each tank a different amount. At about 2.20462 pounds per kilogram, the centre, left and right tanks should get about 2204.62, 4409.25 and 6613.87 pounds. Today nothing compares the second fuel record with those numbers. I add the three comparisons with a tolerance of 0.1, and I also check that the third and fourth messages are fuel and payload.

The field-count test accepts nineteen fields and then asserts only that the count is 16. Every field in that request is "1", so even a check of the weights could not tell one station from another. I want requests whose fields differ, so that each expected value identifies its own position. Counting up from 1 kilogram does that without a table of inputs.

I therefore build the value one field at a time, from 1 to 21 fields. Below 3 and above 19 nothing may reach the bus. In between, exactly one fuel record and one payload record are expected, and the station count is the number of fields minus three. With five fields the value is 1_2_3_4_5: the tanks get about 2.20, 4.41 and 6.61 pounds, the first two stations get about 8.82 and 11.02, and the other fourteen stay at 0. A loop suits this better than separate cases for 3 and 19 fields, because it also covers the sizes between the limits.

For the payload reply, the present test provides both records before it reads the full answer. It does not show that one record without the other is refused. I provide the fuel record alone, then the payload record alone, and expect an empty reply and the "Can not load payload info." message both times. The log is cleared before each request, because a message left by an earlier refusal would otherwise satisfy the check.

The station count of 99 is a harder limit, and the present check asks only whether the reply is well-formed XML. A reply that dropped every station would pass that. I use sixteen named stations with weights in steps of 100 pounds and compare the whole reply. A count of 99 must then give the same text as a count of 16, and a count of 0 must leave only the totals. The comment beside the existing check says that the read goes no further than the stations, which I take to mean that it still goes up to the last one.

The expected kilograms are literals and not a conversion repeated in the test. Copying the formula would risk copying a mistake as well. For example, 100 pounds is about 45.36 kilograms and must be written as 45, while 1600 pounds is about 725.75 and must be written as 725. The second value also tells cutting from rounding, since rounding would give 726.

Before the navigation database exists, the present lines try only one refused command, setSimState. A handler that slipped past the refusal under another name would go unnoticed. I send eight more requests, each with a valid value where it takes one. Each must give an empty reply and a log message carrying its own name. The existing check that the bus is empty then covers all of them. After that I provide the database again and expect the pause request to send its message, which shows that the refusal lasts no longer than its cause.

The start-up test moves the clock by half a second per poll and ends with the ready reply. I add a check of IsReady at that point. The opposite case is a clock that does not move: at most one step may be taken, so twenty polls must all answer "Initialization...", and IsReady must stay false. This separates a wait measured in time from a mere count of polls. No sleeping is needed, because the fixture supplies the time from a member the test controls.

The decoding test reads the value before the command, in that order only. The rule that fields may come in any order needs both. I decode the same pair with the command first and expect the same result, "a b" and setPushback. I then decode a request without a value, which must leave the value empty instead of "a b". These checks read Value and Command directly, so a handler cannot hide a decoding mistake.

On the failure list, the loop over refused categories covers values outside the range. The table declares ten categories, so 0 and 9 are its outer valid numbers, and I expect both to be answered. I put one failure into category 9, read it, then arm it and set condition type 2 with value 12.5. The second reply must show armed as 1 and the value as 12.500000. This also requires each request to read the current table and not text kept from before.

For setting failures, the second record is checked for its index, condition type and flags, but not for its condition value or category. I add those two, and the category of the first record in that request. A separate case then sends four groups that cover all four combinations of armed and active. Reading both flags from one field would fail on the two mixed combinations.

An unfinished last group can be one, two or three fields long. I append each length to the four complete groups and expect exactly four records, the same as with nothing appended. I also send each tail straight after the category, where it must produce no message at all. Clearing the bus before each request ties a failure to one input, and the tail is printed with the count check.

I considered a shared helper for the repeated clear, ask and count steps, but the cases want different things: complete replies, ordered messages, or an empty bus. Plain loops inside each test keep the expectation next to its input. No production code or test support needs to change, and all the existing assertions stay. What I take from comments, such as how 99 stations are handled, still has to be confirmed by running the tests against the program.

@@ -18,7 +18,23 @@
     EXPECT_EQ(Ask("command=activate"), "<response><value>Database Initialization...</value></response>");
     EXPECT_EQ(Ask("command=setSimState&value=pause"), "");
     EXPECT_TRUE(log.Contains("System is not yet ready to perform command - setSimState"));
+    struct Case {
+        const char* command;
+        const char* value;
+    } cases[] = {
+        {"setPushback", "&value=L"}, {"setSlew", "&value=RR"}, {"setPayload", "&value=1_2_3"},
+        {"setFailures", "&value=1_1_0_false_true"}, {"getFailures", "&value=1"}, {"getPayloadInfo", ""},
+        {"enginesAutoStart", ""}, {"enginesAutoShutdown", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(std::string("command=") + c.command + c.value), "") << c.command;
+        EXPECT_TRUE(log.Contains(std::string("System is not yet ready to perform command - ") + c.command)) << c.command;
+    }
     EXPECT_TRUE(bus.Sent().empty());
+    // With the database back, the same request is carried out.
+    bus.Provide(kDataNavDatabase, &database);
+    Ask("command=setSimState&value=pause");
+    EXPECT_EQ(bus.SentAs<DataSimulationCommand>(kDataSimulationCommand).size(), 1u);
 }
 
 // The TAV clock is replaced by the fixture's now, which each poll advances by half a second. Four
@@ -37,6 +53,16 @@
     EXPECT_GE(polls, 7);
     EXPECT_LE(polls, 9);
     EXPECT_EQ(Ask("command=activate"), "<response><value>System ready.</value></response>");
+    EXPECT_TRUE(tav.IsReady());
+}
+
+// A clock that stands still allows one step at most, however often activate is polled, so
+// readiness does not come.
+TEST_F(CommandTest, ActivateWaitsWhileTheClockStandsStill) {
+    for (int poll = 0; poll < 20; ++poll) {
+        ASSERT_EQ(Ask("command=activate"), "<response><value>Initialization...</value></response>") << poll;
+    }
+    EXPECT_FALSE(tav.IsReady());
 }
 
 // An empty request and an unknown command both log and answer empty. A request whose only field
@@ -120,6 +146,13 @@
     ASSERT_TRUE(tav.DecodeRequest("value=a%20b&command=setPushback"));
     EXPECT_EQ(tav.Value(), "a b");
     EXPECT_EQ(tav.Command(), "setPushback");
+    ASSERT_TRUE(tav.DecodeRequest("command=setPushback&value=a%20b"));
+    EXPECT_EQ(tav.Value(), "a b");
+    EXPECT_EQ(tav.Command(), "setPushback");
+    // A request without a value does not keep the one before.
+    ASSERT_TRUE(tav.DecodeRequest("command=enginesAutoStart"));
+    EXPECT_EQ(tav.Value(), "");
+    EXPECT_EQ(tav.Command(), "enginesAutoStart");
 }
 
 // Values are kilograms, sent in pounds: 453.592 kg becomes 1000 lb and 907.184 kg becomes 2000 lb.
@@ -146,6 +179,12 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].id, kDataSetFuel);
     EXPECT_EQ(sent[1].id, kDataSetPayload);
+    EXPECT_EQ(sent[2].id, kDataSetFuel);
+    EXPECT_EQ(sent[3].id, kDataSetPayload);
+    // The second request fills all three tanks, each with its own amount.
+    EXPECT_NEAR(fuel[1].centre, 2204.62f, 0.1f);
+    EXPECT_NEAR(fuel[1].left, 4409.25f, 0.1f);
+    EXPECT_NEAR(fuel[1].right, 6613.87f, 0.1f);
 }
 
 // Two fields and twenty fields are both refused. Dropping the leading "1_" leaves nineteen fields,
@@ -162,6 +201,34 @@
     auto payload = bus.SentAs<DataSetPayload>(kDataSetPayload);
     ASSERT_EQ(payload.size(), 1u);
     EXPECT_EQ(payload[0].count, 16);
+}
+
+// The fields count up from 1 kg, so a weight in the wrong place shows. Of 1 to 21 fields, 3 to 19
+// are accepted: three fuel fields, then the stations. Stations without a field stay 0.
+TEST_F(CommandTest, PayloadFieldsKeepTheirPlaces) {
+    const float poundsPerKilogram = 2.20462f;
+    std::string value;
+    for (int fields = 1; fields <= 21; ++fields) {
+        value += (fields == 1 ? "" : "_") + std::to_string(fields);
+        bus.ClearSent();
+        Ask("command=setPayload&value=" + value);
+        if (fields < 3 || fields > 19) {
+            EXPECT_TRUE(bus.Sent().empty()) << fields;
+            continue;
+        }
+        auto fuel = bus.SentAs<DataSetFuel>(kDataSetFuel);
+        auto payload = bus.SentAs<DataSetPayload>(kDataSetPayload);
+        ASSERT_EQ(fuel.size(), 1u) << fields;
+        ASSERT_EQ(payload.size(), 1u) << fields;
+        EXPECT_NEAR(fuel[0].centre, 1 * poundsPerKilogram, 0.01f) << fields;
+        EXPECT_NEAR(fuel[0].left, 2 * poundsPerKilogram, 0.01f) << fields;
+        EXPECT_NEAR(fuel[0].right, 3 * poundsPerKilogram, 0.01f) << fields;
+        EXPECT_EQ(payload[0].count, fields - 3) << fields;
+        for (int i = 0; i < DataSetPayload::kStations; ++i) {
+            float expected = i < fields - 3 ? (i + 4) * poundsPerKilogram : 0.0f;
+            EXPECT_NEAR(payload[0].weights[i], expected, 0.01f) << fields << " fields, station " << i;
+        }
+    }
 }
 
 // The reply needs both the payload and fuel records; without them it is empty and logged. Pounds
@@ -187,7 +254,16 @@
     fuel.leftCapacity = 8630.0f;
     fuel.rightQuantity = 2.3f;
     fuel.rightCapacity = 8630.0f;
+    // Either record alone is not enough.
+    bus.Provide(kDataFuel, &fuel);
+    log.Clear();
+    EXPECT_EQ(Ask("command=getPayloadInfo"), "");
+    EXPECT_TRUE(log.Contains("Can not load payload info."));
+    bus.Withdraw(kDataFuel);
     bus.Provide(kDataPayload, &payload);
+    log.Clear();
+    EXPECT_EQ(Ask("command=getPayloadInfo"), "");
+    EXPECT_TRUE(log.Contains("Can not load payload info."));
     bus.Provide(kDataFuel, &fuel);
     std::string reply = Ask("command=getPayloadInfo");
     EXPECT_EQ(reply,
@@ -200,6 +276,36 @@
     EXPECT_TRUE(TavTest::IsWellFormedXml(reply));
     payload.stationCount = 99;  // a count past the stations reads no further than they go
     EXPECT_TRUE(TavTest::IsWellFormedXml(Ask("command=getPayloadInfo")));
+}
+
+// All 16 stations are listed in order. They weigh 100 lb, 200 lb and so on up to 1600 lb, shown as
+// whole kilograms cut toward zero.
+TEST_F(CommandTest, PayloadInfoListsEveryStationInOrder) {
+    const int kilograms[kPayloadStations] = {45,  90,  136, 181, 226, 272, 317, 362,
+                                             408, 453, 498, 544, 589, 635, 680, 725};
+    DataPayload payload;
+    DataFuel fuel;
+    fuel.valid = 1;
+    std::string stations;
+    for (int i = 0; i < kPayloadStations; ++i) {
+        payload.stationName[i] = "Row " + std::to_string(i + 1);
+        payload.stationWeight[i] = 100.0f * (i + 1);
+        stations += "<payloadSectionName>" + payload.stationName[i] + "</payloadSectionName><payloadSectionValue>" +
+                    std::to_string(kilograms[i]) + "</payloadSectionValue>";
+    }
+    std::string totals =
+        "<emptyWeight>0</emptyWeight><maxGrossWeight>0</maxGrossWeight><totalWeight>0</totalWeight>"
+        "<fuelCenter>0</fuelCenter><fuelCenterCapacity>0</fuelCenterCapacity><fuelLeft>0</fuelLeft>"
+        "<fuelLeftCapacity>0</fuelLeftCapacity><fuelRight>0</fuelRight><fuelRightCapacity>0</fuelRightCapacity>";
+    bus.Provide(kDataPayload, &payload);
+    bus.Provide(kDataFuel, &fuel);
+    // A count past the stations gives the same reply as the full count.
+    for (int count : {16, 99}) {
+        payload.stationCount = count;
+        EXPECT_EQ(Ask("command=getPayloadInfo"), "<payload>" + stations + totals + "</payload>") << count;
+    }
+    payload.stationCount = 0;
+    EXPECT_EQ(Ask("command=getPayloadInfo"), "<payload>" + totals + "</payload>");
 }
 
 // Three failures go into category 1, named to exercise XML escaping, and the second is made active
@@ -247,6 +353,26 @@
     }
 }
 
+// The first and the last category are answered, and each reply shows the table as it stands at that
+// request.
+TEST_F(FailureCommandTest, ListsTheTableAsItStands) {
+    auto* failure = new DataFailures::Failure();
+    failure->name = "Gear";
+    table.categories[9].push_back(failure);
+    table.all.push_back(failure);
+    bus.Provide(kDataFailures, &table);
+    EXPECT_EQ(Ask("command=getFailures&value=0"), "<failures><category>0</category></failures>");
+    EXPECT_EQ(Ask("command=getFailures&value=9"),
+              "<failures><category>9</category><name>Gear</name><active>0</active><armed>0</armed>"
+              "<condition>1</condition><value>0.000000</value></failures>");
+    failure->armed = 1;
+    failure->conditionType = 2;
+    failure->conditionValue = 12.5f;
+    EXPECT_EQ(Ask("command=getFailures&value=9"),
+              "<failures><category>9</category><name>Gear</name><active>0</active><armed>1</armed>"
+              "<condition>2</condition><value>12.500000</value></failures>");
+}
+
 // The value is a category followed by groups of condition type, condition value, armed and active,
 // and each group's index is its position. Here category 1 gets index 0, type 1, value 0, not
 // armed, and active.
@@ -271,8 +397,11 @@
     EXPECT_EQ(sent[0].conditionValue, 12.5f);
     EXPECT_EQ(sent[0].armed, 1);
     EXPECT_EQ(sent[0].active, 1);
+    EXPECT_EQ(sent[0].category, 3);
+    EXPECT_EQ(sent[1].category, 3);
     EXPECT_EQ(sent[1].index, 1);
     EXPECT_EQ(sent[1].conditionType, 5);
+    EXPECT_EQ(sent[1].conditionValue, 0.0f);
     EXPECT_EQ(sent[1].armed, 1);
     EXPECT_EQ(sent[1].active, 0);
 
@@ -286,4 +415,33 @@
     EXPECT_TRUE(log.Contains("Unknown failure category 12_1_0_true_true"));
 }
 
+// Armed and active are read separately in each group. A last group short of its four fields is left
+// alone, also when it is the only one.
+TEST_F(FailureCommandTest, SkipsAnUnfinishedLastGroup) {
+    struct Case {
+        int32_t conditionType;
+        float conditionValue;
+        int armed;
+        int active;
+    } cases[] = {{3, 250.0f, 1, 1}, {4, 80.0f, 1, 0}, {1, 0.0f, 0, 1}, {2, 30.0f, 0, 0}};
+    std::string groups = "_3_250_true_true_4_80_true_false_1_0_false_true_2_30_false_false";
+    for (const char* unfinished : {"", "_6", "_6_100", "_6_100_true"}) {
+        bus.ClearSent();
+        Ask("command=setFailures&value=4" + groups + unfinished);
+        auto sent = bus.SentAs<DataSetFailures>(kDataSetFailures);
+        ASSERT_EQ(sent.size(), 4u) << unfinished;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent[i].category, 4) << i;
+            EXPECT_EQ(sent[i].index, i);
+            EXPECT_EQ(sent[i].conditionType, cases[i].conditionType) << i;
+            EXPECT_EQ(sent[i].conditionValue, cases[i].conditionValue) << i;
+            EXPECT_EQ(sent[i].armed, cases[i].armed) << i;
+            EXPECT_EQ(sent[i].active, cases[i].active) << i;
+        }
+        bus.ClearSent();
+        Ask(std::string("command=setFailures&value=4") + unfinished);
+        EXPECT_TRUE(bus.Sent().empty()) << unfinished;
+    }
+}
+
 }  // namespace
